The tests for resizing a global memory block do not show that a refused resize leaves the block alone. For a fixed block, only the zero return value is checked. For a locked block, the bytes are not compared after the refusal. For a resize over the limit or to 0 bytes, only the size is compared, once after both attempts. A refusal that moved or cleared the block could go unnoticed. In these cases, each refusal should be followed by checks of size, address, contents and the total in use, and the locked block should also still hold its lock.

The contract of realloc is that it returns 0 on failure and the block is then unchanged. A program relies on this: when growth is refused, it carries on with the pointer and the data it already has. The three tests that provoke a refusal check the return value, but what they check afterwards is uneven and in places missing. I have no sign that the heap itself misbehaves. The fault is in the tests, which would stay green if it did.

The fixed-block test is the weakest. It expects realloc(h, 1000, 0) to give 0 and goes straight on to the same growth with GMEM_MOVEABLE. Suppose a faulty realloc stored the new size before refusing. The first call still returns 0, the second returns h, and size(h) is 1000 as expected, so the present lines pass. With a check between the two calls, size(h) gives 1000 where 100 is expected, and the test fails at the right point.

The locked-block test does better, because it compares the size with 100 and asks handle_of(p) for h. It still does not read the bytes after the refusal. A realloc that cleared the 100 bytes and then returned 0 would satisfy both comparisons. Just before the refusal the first 40 bytes hold 0x11 and the other 60 hold 0, so even a comparison with that state could not detect clearing in the last 60. I therefore fill the whole block with 0x22 first. Under the new check, a cleared block gives a count of 0 where 100 is expected.

The limit test makes two refused calls, one for 1001 bytes and one for 0 bytes, and then compares the size with 500 once. That says nothing about address or contents, and if the comparison fails it does not tell which call did the damage. I run the two sizes in a loop, with SCOPED_TRACE naming the size, and look at the block after each call. The block is unlocked before the loop. Otherwise the lock would be a second possible reason for refusing 1001 bytes, and the test would no longer be about the limit.

All three tests need the same comparison, so I put it in one function, expect_untouched, instead of repeating five checks in each. It takes the heap, the handle, the old pointer, the size and the fill value. It also compares used() with the block's size, which is only right while the heap holds a single block. That is so in these three tests, and the comment on the function states the condition. The locked test's own comparisons of size and handle_of move into the function, so nothing is lost there.

The order inside the function matters. If a faulty realloc did move the block, p would point at freed memory, and counting bytes there would be undefined behaviour in the test itself. handle_of and bytes_after only look the address up, so they are safe with a stale pointer. I make the bytes_after comparison an ASSERT_EQ, which leaves the function before any byte is read unless p still has exactly n bytes after it. Together with the size comparison, this also shows that p is still the start of the block and not some address inside it.

Locks need some care. For the fixed block, calling lock to get the address takes no lock, because lock counts are kept for moveable blocks only. It therefore cannot influence the resize that follows. For the locked block, I also expect lock_count(h) to be 1 after the refusal, since a refusal that dropped the lock would let the next resize move a block the program still points into. That check stays in this test, because the other two hold no lock.

I considered comparing lock(h) with p instead of looking the address up. On a moveable block that adds a lock, which would have to be undone before the next resize, and the function could then no longer take the heap as const. The address lookup avoids both problems. The growths that are accepted afterwards keep their present expectations, because this change is about refusals.

@@ -24,6 +24,18 @@
 // ordinary pointer arithmetic; that is undefined behaviour even if the pointer is never read.
 const uint8_t* offset(const void* p, ptrdiff_t n) {
     return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(p) + n);
+}
+
+// Checks that a refused resize left a block as it was: still n bytes at p, all of them holding
+// value. The block must be the only one in g, because the total in use is compared with n too.
+void expect_untouched(const GlobalMemory& g, HGLOBAL h, const uint8_t* p, DWORD n, uint8_t value) {
+    EXPECT_EQ(g.size(h), n);
+    EXPECT_EQ(g.used(), n);
+    EXPECT_EQ(g.handle_of(p), h);
+    // Had the block moved, the memory at p would be gone. The lookups take p as a number only, and
+    // this one ends the function before the bytes are read.
+    ASSERT_EQ(g.bytes_after(p), n);
+    EXPECT_EQ(std::count(p, p + n, value), static_cast<ptrdiff_t>(n));
 }
 
 TEST(GlobalMemory, MoveableBlockCountsLocks) {
@@ -279,10 +291,13 @@
     EXPECT_EQ(std::count(p, p + 40, 0x11), 40);
     EXPECT_EQ(std::count(p + 40, p + 100, 0), 60);  // what was cut off is gone
 
-    // Growing past it would move it: refused while it is locked, block unchanged.
+    // Growing past it would move it: refused while it is locked, block unchanged. The block is
+    // filled anew first, so that a refusal that cleared any part of it would show.
+    std::memset(p, 0x22, 100);
     EXPECT_EQ(g.realloc(h, 1000, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(g.size(h), 100u);
-    EXPECT_EQ(g.handle_of(p), h);
+    expect_untouched(g, h, p, 100, 0x22);
+    // The refusal must not use up the lock either.
+    EXPECT_EQ(g.lock_count(h), 1u);
     // The last lock goes here. From now on the block may move, so p must not be used again.
     g.unlock(h);
     ASSERT_EQ(g.realloc(h, 1000, GMEM_MOVEABLE), h);
@@ -292,9 +307,13 @@
 TEST(GlobalMemory, ReallocOfFixedBlockMovesOnlyWhenAsked) {
     GlobalMemory g;
     HGLOBAL h = g.alloc(GMEM_FIXED, 100, task_a);
-    // Without GMEM_MOVEABLE in the call, growth that needs a new place is refused. With it the
-    // block may move, and the handle stays the same.
+    // On a fixed block this only gives the address; no lock is counted that could matter below.
+    auto p = static_cast<uint8_t*>(g.lock(h));
+    std::memset(p, 0x33, 100);
+    // Without GMEM_MOVEABLE in the call, growth that needs a new place is refused and the block
+    // stays as it is. With it the block may move, and the handle stays the same.
     EXPECT_EQ(g.realloc(h, 1000, 0), 0);
+    expect_untouched(g, h, p, 100, 0x33);
     EXPECT_EQ(g.realloc(h, 1000, GMEM_MOVEABLE), h);
     EXPECT_EQ(g.size(h), 1000u);
 }
@@ -303,9 +322,16 @@
     GlobalMemory g;
     g.set_limit(1000);
     HGLOBAL h = g.alloc(GMEM_MOVEABLE, 500, task_a);
-    EXPECT_EQ(g.realloc(h, 1001, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(g.realloc(h, 0, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(g.size(h), 500u);
+    auto p = static_cast<uint8_t*>(g.lock(h));
+    std::memset(p, 0x44, 500);
+    // Unlocked again, so that a lock cannot be the reason for a refusal.
+    g.unlock(h);
+    for (DWORD bad : {DWORD(1001), DWORD(0)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(g.realloc(h, bad, GMEM_MOVEABLE), 0);
+        // Checked after each refusal, so that a failure names the size that caused it.
+        expect_untouched(g, h, p, 500, 0x44);
+    }
     // Accepted although 500 + 1000 would pass the limit, because only the new size counts against
     // it.
     EXPECT_EQ(g.realloc(h, 1000, GMEM_MOVEABLE), h);
